The photo import tests always start their seat range at seat 1, so an import that ignored the lower bound would go unnoticed. Cover a run that starts at a later seat, checking that candidates in earlier seats get neither photo nor mark.

The helper importPhotos lets a test choose the overwrite flag, the upper seat bound and the source folder, but it fills the request's lower bound with the literal "1". The seat range test therefore varies only the upper end: with "4" it expects three copied photos and one missing one. If the import dropped its comparison with seatFrom, that test would still pass, because seat 1 excludes nobody in this list.

I want the lower bound to be a value that the helper takes, with "1" as its default. It goes last in the parameter list, so existing calls keep their meaning. Placing it next to seatTo would read better, but a call such as importPhotos(false, QStringLiteral("4")) would then silently set the wrong bound. The price is that a test choosing a lower bound also has to pass the source folder. Building a PhotoFolderImport by hand in the new test would avoid that, but it would repeat what the helper is for. The bound stays text, like seatTo, because the run itself checks it.

Seats 1 to 4 hold four candidates, among them 0101006, who has no photo. The fixture imports seven candidates, so the other three should sit from seat 5 on. For seats 5 to 30 the helper could then send "5" and "30", and I expect the log to be just the count line for 3 photos, with no line about 0101006. The files should be 0102002.jpg, A01/0101003.jpg and B02/0102001.jpg. Today the helper can only send "1" and "30" for that upper bound, which brings in all seven candidates.

The marks need checking as well as the files, since a run could stamp a candidate whose photo it did not copy. 0102002 should carry the mark made from its copied photo, while 0101001 should still have an empty one. Running seats 1 to 4 afterwards should complete the set in kCopied, which shows that the two neighbouring ranges together lose no photo at the boundary.

@@ -48,11 +48,12 @@
     // The seat bounds stay text because the run itself checks them: "x" is refused with a log
     // line. The log is cleared first so it holds this run only.
     void importPhotos(bool overwrite = false, const QString& seatTo = QStringLiteral("30"),
-                      const QString& source = importtest::photosFolder())
+                      const QString& source = importtest::photosFolder(),
+                      const QString& seatFrom = QStringLiteral("1"))
     {
         view.clearLog();
         PhotoFolderImport(folder.db(), folder.tree, core::StampConstants(), view)
-            .run({source, QStringLiteral("1"), seatTo, overwrite});
+            .run({source, seatFrom, seatTo, overwrite});
     }
 
     QString pic(const QString& relative) const { return folder.tree.picDir() + u'/' + relative; }
@@ -155,6 +156,21 @@
     importPhotos(false, QStringLiteral("4"));
     EXPECT_EQ(view.log(), QStringLiteral("找不到考生0101006的照片——0101006.jpg\r\n共导入3张照片！\r\n"));
     EXPECT_EQ(picFiles(), (QStringList{"0101001.jpg", "0101005.jpg", "A01/0101002.jpg"}));
+}
+
+TEST_F(PhotoImportTest, TheLowerSeatBoundLeavesOutEarlierSeats)
+{
+    // The other three candidates sit from seat 5 on, and each of them has a photo.
+    importPhotos(false, QStringLiteral("30"), importtest::photosFolder(), QStringLiteral("5"));
+    EXPECT_EQ(view.log(), QStringLiteral("共导入3张照片！\r\n"));
+    EXPECT_EQ(picFiles(), (QStringList{"0102002.jpg", "A01/0101003.jpg", "B02/0102001.jpg"}));
+    EXPECT_EQ(markOf(QStringLiteral("0102002")),
+              expectedMark(pic(QStringLiteral("0102002.jpg")), QStringLiteral("0102002")));
+    EXPECT_EQ(markOf(QStringLiteral("0101001")), QString()); // before seat 5: not stamped
+
+    // The seats left out bring the rest of the photos.
+    importPhotos(false, QStringLiteral("4"));
+    EXPECT_EQ(picFiles(), kCopied);
 }
 
 // The steps of a run one by one: the request, the candidates of the seats,
